The tests for NSimpleFile leave much of its documented contract unchecked. No case calls Open directly, so its access, disposition and flags arguments could be ignored unnoticed. Nor does any case check that an open file admits further readers but no writer, that a read stops at the end of the file, or where the 32-bit size limit lies. Seeking beyond 4 GiB is untested too. Please cover these behaviours, and check that a failed open also blocks Open, OpenWrite and the data calls until Close. The existing checks must stay.

The opening comment says what the cases are about: a failed open, OpenWrite keeping bytes, seeks in both directions, refusal while mapped, and large files. Open itself is missing from that list, although it is public and takes the access, the creation disposition and the flags from its caller. OpenRead and OpenWrite are presets with fixed values, so checks made through them say little about whether Open respects what it receives.

The class declaration gives me the contract to test against. Open uses FILE_SHARE_READ, answers false at once while a handle is held or after a failed open, and works again once Close has run. Seek answers the low 32 bits of the new position. GetSize answers INVALID_FILE_SIZE on failure and for files of 4 GiB or more. Every new expectation has to follow from those sentences or from ordinary Win32 file behaviour, because I am not changing the class.

For Open I want one case whose steps differ in each argument. CREATE_NEW on an existing file must fail, which shows that the disposition arrives. Opening with GENERIC_READ | GENERIC_WRITE must allow both directions on one handle, which neither preset offers. CREATE_ALWAYS must empty the file, and FILE_FLAG_DELETE_ON_CLOSE must make it disappear on Close, which shows that the last argument arrives as well.

The read and write step has a useful concrete outcome. The file starts as 0123456789. Writing AB leaves the position at 2, so a read of three bytes gives 234. If the object kept separate positions for reading and writing, the same read would give AB2. Mapping the file afterwards must show AB23456789, which also checks that bytes written through the handle are seen through the view.

For CREATE_ALWAYS I do not want to compare the size with 0, because GetSize also answers 0 when there is no handle. Writing one byte and expecting a size of 1 is stronger. If the disposition were treated as OPEN_EXISTING, the ten old bytes would remain and the size would be 10.

Sharing needs two objects on the same path. While one reads, a second OpenRead must succeed and an OpenWrite must fail, since the first handle does not share write access. In the other direction, a reader must be refused while a writer is open, because the reader's own FILE_SHARE_READ does not tolerate the existing write access. The first reader sits in an inner scope and is still mapped when the scope ends, so the OpenWrite that follows succeeds only if the destructor has released the handle.

The present case for a failed open tries OpenRead again and then checks GetSize and Map. The refusal belongs to the object and not to one preset, so Open and OpenWrite should be tried there too. OpenWrite creates missing files, and that allows a sharper check: I pass a path that does not exist and then expect FileExists to be false. That separates a refusal at once from an open that reaches CreateFileW and fails afterwards. Read, Write and Seek must each answer 0 in the same state.

I leave the result of the Close call after a failed open unchecked, as it is today. The declaration says that Close answers false when nothing was open, but whether a failed open counts as nothing is a matter of interpretation. The call matters here because it makes the object usable again, and the OpenRead that follows already proves that.

The seek case ends with the position at 5 after a move that fails. That is a convenient place to check short reads: asking for 10 bytes must give 56789, and a further read must give nothing. Moving 3 bytes past the end is legal for a file pointer, so Seek answers 13 there, and a read at that position still gives nothing. At present the lines around this spot check only the positions that Seek returns.

The size limit deserves its own case. The existing check uses a file whose low 32 bits are 11, well past the limit, so an error of one at the limit itself would go unseen. A file of 0xFFFFFFFE bytes must report exactly that size, and a file of 0x100000000 bytes must report INVALID_FILE_SIZE. In the second file the low 32 bits are 0, so an implementation that dropped the high part would make it look empty. I leave out 0xFFFFFFFF bytes because that size equals INVALID_FILE_SIZE and the answer could not tell success from failure.

The same case moves to the last byte of the smaller file with Seek(-1, FILE_END), which must give 0xFFFFFFFD. That position is beyond what a positive LONG can hold, so the check catches a result that goes through a signed 32-bit value with a range check.

In the big file, Seek(-1, FILE_END) reaches tail, whose low 32 bits are 10, and reading one byte there must give Z. The answer 10 alone would be ambiguous, because a position truncated to 10 would look the same; the byte settles it. The position is then 11 bytes past 4 GiB, so moving back by 11 answers 0. To show that this 0 means offset 4 GiB and not the start of the file, I ask for 100 bytes and expect 11, since from the start of the file all 100 would be available. These checks have to come before Map, because Seek and Read answer 0 while the file is mapped.

Two small helpers keep the cases readable. One reads into a std::string and cuts it to the count that Read reports, so a single comparison covers both the length and the bytes. The other creates a file of a given length with SetFilePointerEx and SetEndOfFile. WriteWholeFile would need a buffer of about 4 GiB for the same purpose, and the limit case needs no particular contents. Its CREATE_ALWAYS lets both sizes use one path, so the two large files never exist together.

The cost is some temporary disk space: on a file system that reserves the full length, the limit case takes up to 4 GiB for a moment. The existing large file probably asks for as much already, and TestDir removes its folder at the end. The opening comment has to mention Open, the sharing and the positioning in large files, so that its summary still matches the cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises NSimpleFile, a file object opened for reading or writing that can also map the whole
  * file into memory. Cases check that a failed open must be closed before another open, that
- * OpenWrite keeps existing bytes, that seeks move both ways, that data calls are refused while
- * mapped, and that files of 4 GiB or more report no 32-bit size yet map whole.
+ * OpenWrite keeps existing bytes, that Open passes its access, disposition and flags on, that an
+ * open file is shared for reading only, that seeks move both ways, that data calls are refused
+ * while mapped, and that files of 4 GiB or more report no 32-bit size yet can be positioned in
+ * and map whole.
  */
 #include "base/NSimpleFile.h"
 
@@ -19,6 +21,28 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes Digits() { return {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}; }
+
+// Reads up to count bytes at the current position; the result is as long as Read reported.
+std::string ReadText(NSimpleFile& file, DWORD count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(&text[0], count));
+    return text;
+}
+
+// Creates the file, or empties it, and sets its length without writing any bytes.
+bool MakeFileOfSize(const std::wstring& path, LONGLONG size)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return ok;
+}
 
 }  // namespace
 
@@ -34,6 +58,14 @@
     EXPECT_FALSE(file.OpenRead(path.c_str()));
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_FALSE(file.Map());
+    // The other ways to open are refused as well, and the refused OpenWrite creates no file.
+    EXPECT_FALSE(file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(file.OpenWrite(dir.File(L"new").c_str()));
+    EXPECT_FALSE(FileExists(dir.File(L"new")));
+    char c;
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(file.Seek(0, FILE_CURRENT), 0u);
     file.Close();
     ASSERT_TRUE(file.OpenRead(path.c_str()));
     EXPECT_FALSE(file.OpenRead(path.c_str())) << "already open";
@@ -64,6 +96,51 @@
     NSimpleFile created;
     EXPECT_TRUE(created.OpenWrite(dir.File(L"new").c_str()));
     EXPECT_EQ(created.GetSize(), 0u);
+}
+
+TEST(NSimpleFileTest, OpenPassesAccessDispositionAndFlagsOn)
+{
+    TestDir dir;
+    const std::wstring path = dir.File(L"o");
+    ASSERT_TRUE(WriteWholeFile(path, Digits()));
+    NSimpleFile file;
+    EXPECT_FALSE(file.Open(path.c_str(), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)) << "it exists";
+    file.Close();
+
+    ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(file.Write("AB", 2), 2u);
+    // Reading goes on where writing stopped.
+    EXPECT_EQ(ReadText(file, 3), "234");
+    ASSERT_TRUE(file.Map());
+    EXPECT_EQ(std::memcmp(file.GetView(), "AB23456789", 10), 0);
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.Open(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE));
+    EXPECT_EQ(file.Write("x", 1), 1u);
+    EXPECT_EQ(file.GetSize(), 1u) << "CREATE_ALWAYS drops the old bytes";
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(NSimpleFileTest, OpenFileIsSharedForReadingOnly)
+{
+    TestDir dir;
+    const std::wstring path = dir.File(L"r");
+    ASSERT_TRUE(WriteWholeFile(path, Digits()));
+    NSimpleFile other;
+    {
+        NSimpleFile reader;
+        ASSERT_TRUE(reader.OpenRead(path.c_str()));
+        EXPECT_TRUE(other.OpenRead(path.c_str()));
+        other.Close();
+        EXPECT_FALSE(other.OpenWrite(path.c_str()));
+        other.Close();
+        ASSERT_TRUE(reader.Map());
+    }
+    // The destructor has released the mapped reader, so a writer gets in and now keeps readers out.
+    NSimpleFile writer;
+    ASSERT_TRUE(writer.OpenWrite(path.c_str()));
+    EXPECT_FALSE(other.OpenRead(path.c_str()));
 }
 
 TEST(NSimpleFileTest, SeekMovesBackwardsForNegativeDistances)
@@ -82,6 +159,11 @@
     EXPECT_EQ(file.Seek(2, FILE_CURRENT), 5u);
     EXPECT_EQ(file.Seek(-1, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(file.Seek(0, FILE_CURRENT), 5u) << "a failed move leaves the position";
+    // A read is cut short at the end of the file, and at or beyond the end it gives nothing.
+    EXPECT_EQ(ReadText(file, 10), "56789");
+    EXPECT_EQ(ReadText(file, 1), "");
+    EXPECT_EQ(file.Seek(3, FILE_END), 13u);
+    EXPECT_EQ(ReadText(file, 1), "");
 }
 
 TEST(NSimpleFileTest, MappingRefusesDataCallsAndCloseUnmaps)
@@ -126,6 +208,23 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsMapped());
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "no handle or view is left on the file";
+}
+
+TEST(NSimpleFileTest, SizeIsReportedUpToTheLimitOf32Bits)
+{
+    TestDir dir;
+    const std::wstring path = dir.File(L"limit");
+    // The largest size that differs from INVALID_FILE_SIZE.
+    ASSERT_TRUE(MakeFileOfSize(path, 0xFFFFFFFEll));
+    NSimpleFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    EXPECT_EQ(file.GetSize(), 0xFFFFFFFEu);
+    EXPECT_EQ(file.Seek(-1, FILE_END), 0xFFFFFFFDu);
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_TRUE(MakeFileOfSize(path, 0x100000000ll));
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    EXPECT_EQ(file.GetSize(), INVALID_FILE_SIZE) << "not the low 32 bits (0)";
 }
 
 TEST(NSimpleFileTest, FilesOf4GiBAndMoreAreMappedWholeAndHaveNo32BitSize)
@@ -149,6 +248,11 @@
     // The size does not fit in 32 bits, so GetSize returns INVALID_FILE_SIZE rather than the low
     // part.
     EXPECT_EQ(file.GetSize(), INVALID_FILE_SIZE) << "not the low 32 bits (11)";
+    // Seek answers the low 32 bits only; what is read shows that the whole position counts.
+    EXPECT_EQ(file.Seek(-1, FILE_END), static_cast<DWORD>(tail));
+    EXPECT_EQ(ReadText(file, 1), "Z");
+    EXPECT_EQ(file.Seek(-11, FILE_CURRENT), 0u) << "offset 4 GiB";
+    EXPECT_EQ(ReadText(file, 100).size(), 11u) << "not read from the start of the file";
     ASSERT_TRUE(file.Map());
     // The view covers every byte, tail + 1 of them.
     EXPECT_EQ(file.GetViewSize(), static_cast<size_t>(tail + 1));
